Some valid ISO 8601 timestamps are not read as dates in the history. The compact spelling "20250305T070700Z", a lower-case "t" or "z", a comma before the fraction of a second, and a real leap second such as "2016-12-31T23:59:60Z" are all treated as unreadable. Such a record shows its raw text instead of a date and is sorted with the undated records, although its time is known. Please make these timestamps count as dates wherever the history uses them. Timestamps that are read today must keep their result, and a compact date without a time should stay plain text.

Every use of a record's time goes through parseInstant. It first checks the text against one regular expression and then hands the same text to QDateTime::fromString with Qt::ISODateWithMs. If either step refuses, the function returns an empty optional. formatDate then falls back to the raw text, and sortedByTime puts the record among the undated ones.

The check exists for a good reason, which its comment states: Qt's reader is lenient about punctuation, so a text like "2025/03/05T..." would otherwise slip through. The expression is narrower than the standard it refers to, though. It requires dashes in the date and colons in the time, a capital "T" or a space between them, a capital "Z", and a point before the fraction. ISO 8601 also has a form without separators and allows a comma as the decimal mark, and RFC 3339, which the comment cites for the space, allows lower-case letters.

Take "20250305T070700Z". Today the expression fails at the fifth character, because it wants a dash after the four digits of the year. parseInstant returns nothing, formatDate shows "20250305T070700Z", and newest first places the record behind all dated ones. With the change the text becomes "2025-03-05T07:07:00Z" before Qt sees it. With a local zone two hours ahead of UTC, formatDate then gives "05.03.2025 09:07", exactly as for the extended spelling.

The leap second fails for a different reason. "2016-12-31T23:59:60Z" has the right shape and passes the expression, but QTime has no second 60, so fromString returns an invalid value. Widening the expression would therefore not help here. The text has to be turned into something that Qt can represent.

The simplest idea would be to loosen the expression and let Qt sort out the rest. I decide against it because the strict check is there precisely to avoid depending on Qt's leniency, and Qt's ISO reader does not take the compact form anyway. Instead I normalise: extendedForm recognises the two accepted shapes and returns a single spelling, and only that spelling reaches fromString. How Qt treats a comma or a lower-case "z" then no longer matters.

For the compact shape I use a second expression with capture groups and rebuild the text from them. A single expression with optional separators would also accept mixtures such as "2025-0305T07:0700Z", which is neither form. The compact expression ends in \z and not in $, because $ also matches before a final line break. Since the text is rebuilt from the captured parts, that line break would silently disappear and a malformed text would be read as a date. The extended text keeps its trailing characters, so Qt still judges them as it does now.

The compact form requires a time of day. Eight digits alone could just as well be a counter or an identifier, and turning "20250305" into a date would be a guess. The "T" followed by at least four digits makes the meaning clear. Seconds are optional, as in the extended form, and so is the offset, which the compact expression takes without a colon.

For the leap second I have to choose an instant. Moving it to the following midnight would make formatDate show the next minute, which contradicts the rule that seconds are cut off and not rounded. Using 23:59:59 would tie it with the ordinary second before it. I use 23:59:59.999, the last millisecond of that minute, so it sorts after 23:59:59 and before midnight. The fraction of a leap second, if there is one, is dropped, because the millisecond is already the last one available.

For "2016-12-31T23:59:60Z" the sort key becomes 1483228799999, one millisecond before the start of 2017 in UTC. In the same zone two hours ahead, the displayed text is "01.01.2017 01:59". Today the same input has no key at all and is displayed as it arrived.

Not every 60 is a leap second. "2025-03-05T07:07:60Z" is simply a wrong time and has to remain plain text, as it is today. Leap seconds are placed at the end of a month in UTC, so after parsing I convert to UTC and require 23:59 on the last day of the month. Doing this in UTC and not on the written digits matters for offsets: "2017-01-01T02:59:60+03:00" names the same leap second as the example above and is accepted. I do not keep a table of the leap seconds that really occurred, since it would need maintenance whenever a new one is announced.

The search for ":60" also needs care, because an offset or the minutes can contain those digits. In the extended form the seconds always follow exactly sixteen characters, so foldLeapSecond looks only there. In "2025-03-05T07:60" the colon before the 60 is the fourteenth character, so nothing is rewritten and Qt refuses the minute as before.

For texts accepted today, normalising changes nothing: the old expression admits only a capital "T" and "Z" and a point, so upper-casing and replacing commas leave the text identical. An impossible date such as "2025-02-30" still passes the shape check and is still refused by fromString. The same holds for its compact counterpart "20250230T120000Z", which is expanded first and then turned down.

The signatures stay the same, so callers need no adjustment. The effect does reach further than the list, however. The chart takes its instants from parseInstant and the CSV export writes formatDate, so records with these spellings probably gain a point on the chart, and their exported date column changes from the raw text to the formatted date. That is the wanted outcome, because the screen and the export should agree. The comments on formatDate and sortedByTime should mention the new cases too.

A test should pin down that the compact and extended spellings of one instant compare equal, with and without seconds, and with "Z" as well as with an offset. It should cover "t", "z" and the comma, and check that "20250305", a compact text with a trailing line break and "2025-03-05T07:07:60Z" come back from formatDate unchanged. For sorting, three records at 23:59:59, 23:59:60 and the following midnight are enough, delivered out of order and checked in both directions. Expected display texts should be computed with a fixed local zone, since formatDate depends on it.

@@ -3,6 +3,9 @@
  * go through parseInstant, which parseTimestamp converts to local time for formatDate and
  * sortedByTime uses directly as a sort key. isIncoming feeds addsToBalance, which in turn picks
  * the sign in signedAmountText. The functions keep no state of their own.
+ *
+ * parseInstant reads the extended and the compact form of ISO 8601. extendedForm brings both to one
+ * spelling first, and foldLeapSecond replaces the second 60, which Qt cannot represent.
  */
 #include "app/history/history_records.h"
 
@@ -17,6 +20,59 @@
 namespace history {
 
 namespace {
+
+// The timestamp in the one spelling that Qt is given to read: dashes and colons, a capital "T" and
+// "Z", a point before the fraction. "20250305T070700,5z" gives "2025-03-05T07:07:00.5Z". Absent
+// when the text has neither the extended nor the compact form of ISO 8601.
+std::optional<QString> extendedForm(const QString& timestamp) {
+    // Qt's ISO reader is lenient about the punctuation between the parts ("2025/03/05T..."); only
+    // texts of the ISO 8601 form (a space for the "T" and lower-case letters allowed, as RFC 3339
+    // does) are dates here, anything else is shown and exported as the node sent it.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^\d{4}-\d{2}-\d{2}(?:[Tt ]\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?(?:[Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    // The compact form needs a time: eight digits alone may be any number. It ends in \z because $
+    // also matches before a final line break, which the rebuilt text would lose.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})[Tt](\d{2})(\d{2})(\d{2}(?:[.,]\d+)?)?([Zz]|[+-]\d{2}(?:\d{2})?)?\z)"));
+
+    QString text = timestamp;
+    if (!extended.match(timestamp).hasMatch()) {
+        const QRegularExpressionMatch parts = compact.match(timestamp);
+        if (!parts.hasMatch())
+            return std::nullopt;
+        text = parts.captured(1) + QLatin1Char('-') + parts.captured(2) + QLatin1Char('-') +
+               parts.captured(3) + QLatin1Char('T') + parts.captured(4) + QLatin1Char(':') +
+               parts.captured(5);
+        const QString seconds = parts.captured(6);
+        if (!seconds.isEmpty())
+            text += QLatin1Char(':') + seconds;
+        text += parts.captured(7);
+    }
+    // The only letters left are the "T" and the "Z".
+    text = text.toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Replaces the second 60 of a text in the extended form, with its fraction, by the last millisecond
+// of the same minute, and tells whether there was one. The instant so stays in its minute and
+// sorts after 23:59:59.
+bool foldLeapSecond(QString& text) {
+    // Sixteen characters, "2016-12-31T23:59", come before the seconds.
+    static const QRegularExpression leap(QStringLiteral(R"(^(.{16}):60(?:\.\d+)?)"));
+    if (!leap.match(text).hasMatch())
+        return false;
+    text.replace(leap, QStringLiteral("\\1:59.999"));
+    return true;
+}
+
+// Whether the instant lies in the last minute of a month in UTC, where leap seconds are placed.
+bool endsUtcMonth(const QDateTime& instant) {
+    const QDateTime utc = instant.toUTC();
+    const QDate date = utc.date();
+    const QTime clock = utc.time();
+    return clock.hour() == 23 && clock.minute() == 59 && date.day() == date.daysInMonth();
+}
 
 // Pads with a zero on the left: 7 becomes "07".
 QString twoDigits(int value) {
@@ -43,17 +99,17 @@
 }
 
 std::optional<QDateTime> parseInstant(const QString& timestamp) {
-    // Qt's ISO reader is lenient about the punctuation between the parts ("2025/03/05T..."); only
-    // texts of the ISO 8601 form (a space for the "T" allowed, as RFC 3339 does) are dates here,
-    // anything else is shown and exported as the node sent it.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\d{4}-\d{2}-\d{2}(?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    if (!iso.match(timestamp).hasMatch())
-        return std::nullopt;
-    // The pattern checks only the shape. A text such as "2025-02-30" passes it and is turned down
+    std::optional<QString> text = extendedForm(timestamp);
+    if (!text)
+        return std::nullopt;
+    const bool leapSecond = foldLeapSecond(*text);
+    // extendedForm checks only the shape. A text such as "2025-02-30" passes it and is turned down
     // here as an invalid date.
-    const QDateTime parsed = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid())
+        return std::nullopt;
+    // Anywhere else a second 60 is a wrong time, not a leap second.
+    if (leapSecond && !endsUtcMonth(parsed))
         return std::nullopt;
     return parsed;
 }
@@ -65,8 +121,9 @@
     return instant->toLocalTime();
 }
 
-// With a local zone two hours ahead of UTC, "2025-03-05T07:07:00Z" gives "05.03.2025 09:07".
-// Seconds are cut off, not rounded.
+// With a local zone two hours ahead of UTC, "2025-03-05T07:07:00Z" and "20250305T070700Z" both give
+// "05.03.2025 09:07". Seconds are cut off, not rounded, and so is a leap second:
+// "2016-12-31T23:59:60Z" gives "01.01.2017 01:59" there.
 QString formatDate(const QString& timestamp) {
     const std::optional<QDateTime> time = parseTimestamp(timestamp);
     if (!time)
@@ -103,7 +160,8 @@
 
 // Each timestamp is parsed once, and small pairs of instant and index are sorted instead of whole
 // records. For A at 10:00, B without a readable date, and C and D both at 12:00, newest first
-// gives C, D, A, B and oldest first gives B, A, C, D.
+// gives C, D, A, B and oldest first gives B, A, C, D. A leap second counts as dated and comes
+// between 23:59:59 and the midnight after it.
 QList<Transaction> sortedByTime(const QList<Transaction>& records, TimeOrder order) {
     struct Keyed {
         qint64 instant;
@@ -114,7 +172,7 @@
     dated.reserve(static_cast<std::size_t>(records.size()));
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Milliseconds since the epoch compare correctly across offsets: 12:00+03:00 and 09:00Z on
-        // the same day get the same key.
+        // the same day get the same key, and so do the extended and the compact form of one instant.
         if (const auto time = parseInstant(records.at(i).timestamp))
             dated.push_back({time->toMSecsSinceEpoch(), i});
         else
